The affine transform code writes the same arithmetic several times. Three rotation builders differ only in their indices, the row-by-column sum is spelled out separately for moving a point and for multiplying two transforms, and the translation column is filled by hand where a setter already exists. A sign or index slip in one copy would be easy to miss. Please state each of these formulas once and have the building operations share them. Results must stay identical to the last bit, as must the public functions, their return values and in-place use.

The awkwardness here is repetition of index arithmetic. `rotationZ`, `rotationY` and `rotationX` each start from `identity()` and then store two cosines, one sine and one negated sine. `move` writes out three rows of products. `tsTransform_multiply` writes the same kind of row sum twice more, once for the linear columns and once for the translation column. Nothing is wrong in any of these copies today, but a reader has to check every index in each of them to be sure of that.

The rotation builders are the clearest case. For a turn in the plane of two axes i and j, going from i towards j, the cosine sits at (i, i) and (j, j), the negated sine at (i, j) and the sine at (j, i). `rotationZ` is that pattern with the axes 0 and 1, and `rotationX` is the same pattern with the axes 1 and 2. One function that takes the two axes and the angle can therefore replace both.

`rotationY` needs more care, because it looks like an exception: its negated sine is at (2, 0), below the diagonal. It is not an exception once the plane is named in cyclic order. With i = 2 and j = 0, the negated sine goes to (2, 0) and the sine to (0, 2), which is what the present code stores. Passing 0 and 2 instead would turn the wrong way, so the comment on the shared function has to give the pair for each axis explicitly.

I consider keeping three named wrappers over the shared function, but they add little. The 3d rotation already names its matrices `Rz`, `Ry` and `Rx`, so the call sites stay readable when each of those names is initialised from an axis pair. The 2d rotation has a single call, and the comment on the shared function says that (0, 1) turns about z. Wrappers would only be three more places to look.

The second repetition is the row sum. Both `move` and `tsTransform_multiply` compute row entry 0 times a first value, plus entry 1 times a second, plus entry 2 times a third. I want that in one small function, `rowTimes`, which covers the linear part only. The translation is added by the caller, because the linear columns of a product must not receive it while a moved point and the translation column must.

The rounding has to survive this, since the comment at the top promises that scale, translate and the rotations round exactly as the full product does. The present expressions associate from the left: the three products are summed first and the translation is added last. Cutting the expression just before that last addition keeps the same order of operations. It also leaves every multiplication inside `rowTimes` next to the addition that uses it, so a compiler that fuses multiply and add probably has the same opportunities as before.

For the product itself, I prefer a function in the unnamed namespace that takes two transforms by reference and returns the result by value. At present the building operations go through `tsTransform_multiply`, with its output pointer and its status. `tsTransform_rotateByAngle3d` shows the cost: it calls it three times, ignores two of the statuses and returns the third, although the function returns 0 on its only path. With a value-returning `product`, the last statement can read Rx times (Ry times (Rz times T)), which is how the operation is documented.

The parentheses in that statement matter. Matrix multiplication is associative in exact arithmetic but not in floating point, so forming Rx Ry Rz first and applying it to T afterwards could change low bits. The present code applies `Rz` to T, then `Ry` to that result, then `Rx`. Nesting the calls from the inside in the same order gives the same three products with the same operands, so the stored values do not move.

Aliasing is the other property to protect. `tsTransform_multiply` allows `out` to be `A` or `B`, and the tests exercise both forms. Today this works because the result is built in the local `p` and copied at the end. `product` also fills a local, and the assignment to `*out` happens only after the call has returned, so no input element is overwritten while it is still needed. The same holds for statements such as `*T = product(*T, S)`.

The translation column is the third repetition. `linearPart` stores three zeros by hand, and `tsTransform_setOrigin` stores three differences by hand. `tsTransform_setTranslation` exists for exactly this, leaves the linear part alone and returns 0, and `tsTransform_translate` already calls it on its local matrix. Calling it from the other two places is better than adding another private helper. In `tsTransform_setOrigin`, `Q` is computed before the translation is written, and that order stays.

Take `tsTransform_multiply` with A a scale by 2 with translation (10, 20, 30), and B a pure translation by (1, 2, 3). The present code computes the first translation entry as 2 * 1 + 0 * 2 + 0 * 3 + 10, which is 12, and the other two come to 24 and 36. Under the new code `rowTimes` returns 2, 4 and 6 for the three rows, and adding A's translation gives 12, 24 and 36 again. The linear part is the scale by 2 in both cases.

For `tsTransform_setOrigin`, take a linear part that scales by 2 and the point (3, 4, 5). `Q` is (6, 8, 10), so the present code stores the translation (-3, -4, -5), and the setter receives those same three differences. For the y turn, take an angle of a quarter turn: the present builder puts 1 at (0, 2) and -1 at (2, 0), up to the rounding of pi. The shared builder with the axes 2 and 0 puts the same two values at the same two positions.

Two comments have to follow the code. The one at the top says that the building operations go through `tsTransform_multiply`, which stops being true, so it should name the shared product instead. The explanation of how the bottom row of B affects the translation column belongs beside the arithmetic, while the permission for `out` to be `A` or `B` stays with the public function. Its reason is still the temporary, now one level down.

A test should pin down exact equality rather than closeness. Useful cases are a turn about each axis alone with an angle whose sine is not zero, so that a swapped pair shows as a wrong sign, and a combined 3d turn on a transform that already has a translation, compared with three explicit products in the same order. In-place multiplication on either side and the fixed point of `tsTransform_setOrigin` complete the set. None of these expectations differs from what the present code gives.

@@ -1,6 +1,6 @@
 // Affine transforms of space. A tsTransform is a 4 by 4 matrix whose last
 // row (0 0 0 1) is implied; every building operation is a product with an
-// elementary matrix through tsTransform_multiply, so that scale, translate
+// elementary matrix through product() below, so that scale, translate
 // and the rotations round exactly as the full product does.
 #include <cmath>
 #include <cstdio>
@@ -26,19 +26,35 @@
 tsTransform linearPart(const tsTransform &T)
 {
     tsTransform t = T;
-    t.m[0][3] = 0.0;
-    t.m[1][3] = 0.0;
-    t.m[2][3] = 0.0;
+    tsTransform_setTranslation(&t, 0.0, 0.0, 0.0);
     return t;
+}
+
+// Row r of the linear part of T times the column (x, y, z). The translation
+// is left to the caller, who adds it last.
+double rowTimes(const tsTransform &T, int r, double x, double y, double z)
+{
+    return T.m[r][0] * x + T.m[r][1] * y + T.m[r][2] * z;
+}
+
+// A * B of the two 4 by 4 matrices. The bottom row (0 0 0 1) of B adds A's
+// translation to the translation column only.
+tsTransform product(const tsTransform &A, const tsTransform &B)
+{
+    tsTransform p;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            p.m[r][c] = rowTimes(A, r, B.m[0][c], B.m[1][c], B.m[2][c]);
+        p.m[r][3] = rowTimes(A, r, B.m[0][3], B.m[1][3], B.m[2][3]) + A.m[r][3];
+    }
+    return p;
 }
 
 dpoint3d move(const tsTransform &T, const dpoint3d &p)
 {
-    dpoint3d q;
-    q.x = T.m[0][0] * p.x + T.m[0][1] * p.y + T.m[0][2] * p.z + T.m[0][3];
-    q.y = T.m[1][0] * p.x + T.m[1][1] * p.y + T.m[1][2] * p.z + T.m[1][3];
-    q.z = T.m[2][0] * p.x + T.m[2][1] * p.y + T.m[2][2] * p.z + T.m[2][3];
-    return q;
+    return dpoint3d{rowTimes(T, 0, p.x, p.y, p.z) + T.m[0][3],
+                    rowTimes(T, 1, p.x, p.y, p.z) + T.m[1][3],
+                    rowTimes(T, 2, p.x, p.y, p.z) + T.m[2][3]};
 }
 
 // The image of the plane vector (dx, dy) under the linear part of T, taken
@@ -51,33 +67,15 @@
     return dpoint3d{tip.x - origin.x, tip.y - origin.y, 0.0};
 }
 
-tsTransform rotationZ(double a)
+// The turn by a in the plane of the axes i and j, from i towards j: (0, 1)
+// turns about z, (2, 0) about y and (1, 2) about x.
+tsTransform rotation(int i, int j, double a)
 {
     tsTransform r = identity();
-    r.m[0][0] = std::cos(a);
-    r.m[0][1] = -std::sin(a);
-    r.m[1][0] = std::sin(a);
-    r.m[1][1] = std::cos(a);
-    return r;
-}
-
-tsTransform rotationY(double a)
-{
-    tsTransform r = identity();
-    r.m[0][0] = std::cos(a);
-    r.m[0][2] = std::sin(a);
-    r.m[2][0] = -std::sin(a);
-    r.m[2][2] = std::cos(a);
-    return r;
-}
-
-tsTransform rotationX(double a)
-{
-    tsTransform r = identity();
-    r.m[1][1] = std::cos(a);
-    r.m[1][2] = -std::sin(a);
-    r.m[2][1] = std::sin(a);
-    r.m[2][2] = std::cos(a);
+    r.m[i][i] = std::cos(a);
+    r.m[i][j] = -std::sin(a);
+    r.m[j][i] = std::sin(a);
+    r.m[j][j] = std::cos(a);
     return r;
 }
 
@@ -103,24 +101,13 @@
 int32_t tsTransform_setOrigin(tsTransform *T, const dpoint3d *P)
 {
     const dpoint3d Q = move(linearPart(*T), *P);
-    T->m[0][3] = P->x - Q.x;
-    T->m[1][3] = P->y - Q.y;
-    T->m[2][3] = P->z - Q.z;
-    return 0;
+    return tsTransform_setTranslation(T, P->x - Q.x, P->y - Q.y, P->z - Q.z);
 }
 
-// out = A * B of the two 4 by 4 matrices. The bottom row (0 0 0 1) of B adds
-// A's translation to the translation column only. Built in a temporary, so
-// out may be A or B.
+// The product is built in a temporary, so out may be A or B.
 int32_t tsTransform_multiply(tsTransform *out, const tsTransform *A, const tsTransform *B)
 {
-    tsTransform p;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c)
-            p.m[r][c] = A->m[r][0] * B->m[0][c] + A->m[r][1] * B->m[1][c] + A->m[r][2] * B->m[2][c];
-        p.m[r][3] = A->m[r][0] * B->m[0][3] + A->m[r][1] * B->m[1][3] + A->m[r][2] * B->m[2][3] + A->m[r][3];
-    }
-    *out = p;
+    *out = product(*A, *B);
     return 0;
 }
 
@@ -130,20 +117,22 @@
     S.m[0][0] = sx;
     S.m[1][1] = sy;
     S.m[2][2] = sz;
-    return tsTransform_multiply(T, T, &S);
+    *T = product(*T, S);
+    return 0;
 }
 
 int32_t tsTransform_translate(tsTransform *T, double dx, double dy, double dz)
 {
     tsTransform D = identity();
     tsTransform_setTranslation(&D, dx, dy, dz);
-    return tsTransform_multiply(T, T, &D);
+    *T = product(*T, D);
+    return 0;
 }
 
 int32_t tsTransform_rotateByAngle2d(tsTransform *T, double angle)
 {
-    const tsTransform R = rotationZ(angle);
-    return tsTransform_multiply(T, T, &R);
+    *T = product(*T, rotation(0, 1, angle));
+    return 0;
 }
 
 // Unlike the other building operations, the three turns multiply on the
@@ -151,12 +140,11 @@
 // turns T's translation as well.
 int32_t tsTransform_rotateByAngle3d(tsTransform *T, double ax, double ay, double az)
 {
-    const tsTransform Rz = rotationZ(az);
-    const tsTransform Ry = rotationY(ay);
-    const tsTransform Rx = rotationX(ax);
-    tsTransform_multiply(T, &Rz, T);
-    tsTransform_multiply(T, &Ry, T);
-    return tsTransform_multiply(T, &Rx, T);
+    const tsTransform Rz = rotation(0, 1, az);
+    const tsTransform Ry = rotation(2, 0, ay);
+    const tsTransform Rx = rotation(1, 2, ax);
+    *T = product(Rx, product(Ry, product(Rz, *T)));
+    return 0;
 }
 
 /* ---- Applying a transform ---- */
